The process-exit check in the ReleaseOnUnload tests covers only a child that starts no thread of its own before it ends. A real host usually exits with other threads still alive. Windows kills those threads before the DLLs are told of the exit, and that is when a release at exit would do the most harm. Please also cover a child that ends while a second thread is running, and expect the TLS index to be still held there too. The present case should stay under its name, and the two cases must be able to run at the same time.

Today the child loads the watcher and the probe DLL, takes a TLS index through the probe, hands that index to `exit_watch_tls_index` and calls `ExitProcess(0)`. The parent then expects the report to read "held". Nothing in the child starts a thread, so the exit it exercises is the gentlest one. The variable that marks the child is set to "1", and the child only asks whether it is set, so there is currently no way to request a different ending.

The missing case matters because `ExitProcess` terminates the other threads first and only then sends the DLLs their process detach. A release that wrongly ran at that point would be working after threads had been cut off. A test for "nothing is given back at process exit" should therefore include at least one exit where a thread is really cut off.

I let the value of `kChildVariable` say how the child ends: "alone" for the present case and "thread" for the new one. The alternative is a second child test beside `EndsWithTheIndexTaken`, but it would repeat the loading, the index and the watcher set-up for the sake of a few different lines. Using the value keeps one child body. On the parent side, the existing test body becomes a helper, `expectNothingGivenBackAtExit`, which takes the ending. `NothingIsGivenBackAtProcessExit` keeps its name and calls the helper with "alone", while a new test calls it with "thread".

For the new ending, the child creates an event and a thread running `stayUntilKilled`, which sets the event and then sleeps forever. The child waits for that event before it exits. Without the wait, `ExitProcess` could arrive before the thread had run at all, and the case would quietly become the old one. The thread starts after both DLLs are loaded and the index is being watched, so they see it as an ordinary later thread. If the event or the thread cannot be created, the child exits with 4, next to the existing 2 and 3, so a broken set-up is not mistaken for a good exit. The wait inside the child has no limit of its own, because `kChildBoundMs` is presumably what the parent uses to bound the whole child.

The report file needs care. `reportPath` returns one fixed name in the temp folder, and the parent deletes that file both before starting the child and after reading it. With two cases, a runner that puts each test in its own process could have one case delete or read the other's report. I pass the ending to `reportPath`, so the names become `qv_release_exit_report_alone.txt` and `qv_release_exit_report_thread.txt`. Parent and child derive the name from the same value, so they agree on it.

Two examples show the effect. With the variable at "1", the present child writes to `qv_release_exit_report.txt` and ends without a thread of its own. With the variable at "thread", the present child would do exactly the same, since it never reads the value. Under the new lines, "thread" makes it start the thread, wait for it and write to the file with the `_thread` suffix. When the variable is unset, the child still skips, and the skip message now refers to both callers.

One small difference comes from reading the value. The present call passes a null buffer, so it returns a nonzero size even for a variable that is set but empty. With a real buffer, the call returns 0 for an empty value, and the child skips. That seems right, because an empty value names no ending, and the helper only ever passes "alone" or "thread".

The new test pins down that the index is still held when a live thread is killed by the exit. It does not place that thread inside a runtime lock, because a plain sleeping thread gives a repeatable result, whereas hitting a lock would depend on timing. The expectation is the same "held" with the same failure message, so the present check loses nothing.

@@ -13,6 +13,9 @@
 
 constexpr char kChildVariable[] = "QV_RELEASE_EXIT_CHILD";
 constexpr DWORD kChildBoundMs = 20000;
+// The values of kChildVariable: how the child ends.
+constexpr char kEndAlone[] = "alone";
+constexpr char kEndWithThread[] = "thread";
 
 using TakeIndex = DWORD (*)();
 using WatchIndex = void (*)(DWORD, const wchar_t*);
@@ -22,30 +25,45 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-std::wstring reportPath() {
+// One report for each ending, so that the cases can run at the same time.
+std::wstring reportPath(const std::string& ending) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + L"qv_release_exit_report.txt";
+  return std::wstring(folder) + L"qv_release_exit_report_" + std::wstring(ending.begin(), ending.end()) + L".txt";
+}
+
+// A thread that says it is running and then stays until the process exit kills it.
+DWORD WINAPI stayUntilKilled(void* running) {
+  SetEvent(running);
+  Sleep(INFINITE);
+  return 0;
 }
 
 // Run in a child process: the watcher first, then the DLL with the release, an index
-// taken through it, and the process ends with both loaded.
+// taken through it, and the process ends with both loaded; with kEndWithThread, while
+// a second thread is still running.
 TEST(ReleaseOnUnloadChild, EndsWithTheIndexTaken) {
-  if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) == 0) {
-    GTEST_SKIP() << "run by ReleaseOnUnload.NothingIsGivenBackAtProcessExit";
+  char ending[16] = {};
+  if (GetEnvironmentVariableA(kChildVariable, ending, sizeof ending) == 0) {
+    GTEST_SKIP() << "run by the ReleaseOnUnload.NothingIsGivenBack* tests";
   }
   HMODULE watch = LoadLibraryA(QV_EXIT_WATCH_DLL);
   HMODULE probe = LoadLibraryA(QV_RELEASE_PROBE_DLL);
   if (!watch || !probe) ExitProcess(2);
   const DWORD index = bind<TakeIndex>(probe, "release_probe_take_tls_index")();
   if (index == TLS_OUT_OF_INDEXES) ExitProcess(3);
-  const std::wstring path = reportPath();
+  const std::wstring path = reportPath(ending);
   bind<WatchIndex>(watch, "exit_watch_tls_index")(index, path.c_str());
+  if (std::string(ending) == kEndWithThread) {
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = running ? CreateThread(nullptr, 0, stayUntilKilled, running, 0, nullptr) : nullptr;
+    if (!thread || WaitForSingleObject(running, INFINITE) != WAIT_OBJECT_0) ExitProcess(4);
+  }
   ExitProcess(0);
 }
 
-TEST(ReleaseOnUnload, NothingIsGivenBackAtProcessExit) {
-  const std::wstring path = reportPath();
+void expectNothingGivenBackAtExit(const char* ending) {
+  const std::wstring path = reportPath(ending);
   DeleteFileW(path.c_str());
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -53,7 +71,7 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, "1"));
+  ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, ending));
   const BOOL started =
       CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableA(kChildVariable, nullptr);
@@ -79,6 +97,15 @@
   EXPECT_EQ(seen, "held") << "the release ran at process exit";
 }
 
+TEST(ReleaseOnUnload, NothingIsGivenBackAtProcessExit) {
+  expectNothingGivenBackAtExit(kEndAlone);
+}
+
+// The same exit with a second thread alive, which the system kills before the DLLs are told.
+TEST(ReleaseOnUnload, NothingIsGivenBackAtProcessExitWithAThreadRunning) {
+  expectNothingGivenBackAtExit(kEndWithThread);
+}
+
 // The same DLL unloaded by FreeLibrary gives the index back.
 TEST(ReleaseOnUnload, AnUnloadGivesTheIndexBack) {
   HMODULE probe = LoadLibraryA(QV_RELEASE_PROBE_DLL);
